The pixel time limit tests claim that work within a limit is done as before, but they barely check it. The readers only compare the return code of a timed read. The effects and encoders never run within a limit or after a passed one, and their flat one-colour picture would hide misplaced rows. The large TIFF and lossless cases run only without a limit.

Please make these tests prove that work which is not stopped gives the same picture or data as work without a limit. A page with time to spare must not get a damaged image.

The opening comment of this test file makes two promises. Work stops once the page's time has passed, and work without a limit, or within it, is done as before. The first promise is checked well. The second is checked mostly by return codes, and a return code says nothing about what ended up in the bitmap.

In the reader test, each fixture is loaded without a limit, within ten minutes, past the limit and once more after the scope. The `within` and `after` loads are each compared only with `MEDIA_READ_OK`. A reader that skips a row when it asks for the time, or leaves a row half copied, still returns that value, so the test passes.

The effects and encoder test is weaker. It runs each piece of work on `free` and expects 1, then runs it on `late` under a passed limit and expects 0. No run happens with a limit that still has time left, and none happens after the scope ends. An encoder that gives up whenever any limit is in force would pass every one of those cases.

The picture that test uses is also a poor witness. `CreateFilledAlpha(20, 15, fill, 128)` makes every pixel (10, 20, 30) with alpha 128. If a resampling took its rows from the wrong place, the output would still be that one colour. Comparing results is only worth doing if the picture differs from row to row and from column to column.

So I take the result of the run without a limit as the reference and require every later unstopped run to match it. The alternative is to write expected pixels and bytes by hand for each resize method and each encoder. That would pin down the filters and the compression libraries, which is not this file's job. The question here is whether the time limit changes anything, and comparing a program run with another run of itself answers exactly that.

For pictures I add a small `Picture` struct holding the size, the pixels and the alpha plane, filled by `PictureOf`. It copies only `width * 3` bytes of each row. The rows in `BitmapClass` are padded to a multiple of 4, so a 5-wide picture has 15 bytes of samples in a 16-byte row. The last byte carries no picture, and I do not want a comparison to depend on it.

`PictureOf` first calls `EnsurePixels` and expects 1. A bitmap may hold 8-bit indices with a palette instead of pixels after loading, and the GIF and 8-bit BMP fixtures probably take that form. Making the pixels first lets one comparison serve every fixture. If a load has failed and there are no pixels, the function returns an empty `Picture` after recording the failure, so it does not read through a null pointer.

The new `PaintSteps` keeps the 20x15 size but gives pixel (x, y) the colour (x * 12, y / 5 * 80, 30) and the alpha 100 + y * 10. Pixel (3, 7) becomes (36, 80, 30) with alpha 170, where today it is (10, 20, 30) with alpha 128 like all the others. There are 20 reds and 3 greens, so 60 colours. That matters for the palette case, which allows 256 entries with an error of 0: the picture has to stay within the palette for the encoder to answer 1.

The encoders write into local `MFileClass` objects that vanish when the lambda returns, so their output has to be kept somewhere. I put a `written` buffer and a `keep` helper in front of the table, and the encoder cases pass their result through `keep`. It copies only when the result is 1. A stopped encoder may have released its block, and `mfree` leaves `size` at its old value, so copying from a stopped output could read from a null address. `keep` also expects a finished output not to be empty, because otherwise two empty buffers would compare equal and prove nothing.

The resize and smoothing lambdas stay as they are, since their result is the bitmap itself. For them `written` is empty in every run and the `Picture` comparison does the work. For the encoders both comparisons run, which also shows that the source picture ends up the same with and without a limit.

As an example, take a PNG reader that loses row 1 of the 5x4 RGB fixture whenever a limit is in force but still returns `MEDIA_READ_OK`. The first pixel of that row should be (11, 91, 171), and the bitmap would hold something else, for example (0, 0, 0). The present lines compare 1 with 1 and pass. With the comparison in place, the pixel vectors differ from byte 15 onwards and the test fails with the trace "within the limit".

The stop itself must stay as strict as it is. Each effect or encoder still has to return 0 under a fresh `PassedLimit`. I give that scope its own block so that the run after it is really outside it, and the final run has to match the reference again. I also expect exactly one log entry there, as the reader test already does, because `PastTimeLimit` logs only the first check that finds the limit passed.

The large pictures deserve the same treatment, because work in bands or pieces is where a check of the time most plausibly sits. After the existing row check, the TIFF test loads the same file again under a ten-minute limit and compares it with the bitmap just verified. The lossless test encodes again under such a limit and compares the bytes with the same `compress2` result. Both come on top of the runs without a limit, so no present check is dropped.

The limit of 600000 milliseconds is the one the reader test already uses, so a slow machine should not turn these runs into failures. The cost is a second read for each of the six TIFF combinations and a second deflate of 5.2 million bytes for each of the three lossless cases, which I find acceptable. The opening comment should now state the stronger promise, since byte-for-byte equality is what the tests hold the program to.

@@ -1,9 +1,10 @@
 // The page's time limit inside one picture's work: every image reader, the
 // resamplings, smoothing and the Flash encoders stop once the time the work
 // on this thread answers to has passed (the markup's tag loop and the writer
-// set it to their page's), and work without a limit, or within it, is done
-// as before. Large pictures read in bands (TIFF) and deflated in pieces (the
-// lossless data) come out exactly as read and deflated whole.
+// set it to their page's), and work within a limit, or after the scope of a
+// passed one, gives byte for byte what it gives without a limit. Large
+// pictures read in bands (TIFF) and deflated in pieces (the lossless data)
+// come out exactly as read and deflated whole, with a limit in force too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -119,6 +120,52 @@
     };
 }
 
+// What a bitmap shows, kept to compare the results of two runs: the rows without their padding
+// and the alpha plane (empty when there is none).
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes pixels;
+    Bytes alpha;
+};
+
+// A palette picture may hold only its indices after loading, so the pixels are made first.
+Picture PictureOf(BitmapClass& b)
+{
+    Picture out;
+    EXPECT_EQ(b.EnsurePixels(), 1);
+    if (!b.pixels) return out;
+    out.width = b.width;
+    out.height = b.height;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels + size_t(y) * uint32_t(b.pitch);
+        out.pixels.insert(out.pixels.end(), row, row + size_t(b.width) * 3);
+    }
+    if (b.alphaPlane) out.alpha.assign(b.alphaPlane, b.alphaPlane + size_t(b.width) * b.height);
+    return out;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// A 20x15 picture whose red steps with the column, green with every fifth row and alpha with the
+// row, so a row or column out of place shows. Its 60 colours fit a palette of 256.
+void PaintSteps(BitmapClass& b)
+{
+    ASSERT_TRUE(b.CreateFilledAlpha(20, 15, nullptr, 255));
+    for (uint32_t y = 0; y < 15; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+            SetPixel(b, x, y, Rgb{uint8_t(x * 12), uint8_t(y / 5 * 80), 30});
+            b.alphaPlane[size_t(y) * 20 + x] = uint8_t(100 + y * 10);
+        }
+}
+
 class PixelTimeLimit : public ::testing::Test {
 protected:
     // Writes the fixture into the temp dir and returns its path as the UTF-16 string Load takes.
@@ -139,9 +186,12 @@
         const Bytes bytes = c.file(dir);
         ASSERT_FALSE(bytes.empty()) << "the fixture could not be made";
         const std::u16string path = Save(c.name, bytes);
+        // Read without a limit; the later reads that are not stopped must give the same.
+        Picture picture;
         {
             BitmapClass free;
             EXPECT_EQ(free.Load(path.c_str(), 2), MEDIA_READ_OK) << "without a limit";
+            picture = PictureOf(free);
         }
         {
             EnvStoreClass env;
@@ -151,6 +201,7 @@
             EnvTimeLimitScope scope(&env);
             BitmapClass within;
             EXPECT_EQ(within.Load(path.c_str(), 2), MEDIA_READ_OK) << "within the limit";
+            ExpectSamePicture(PictureOf(within), picture, "within the limit");
             // Reading within the limit must not trip it.
             EXPECT_EQ(env.TimeLimitPassed(), 0);
         }
@@ -166,16 +217,27 @@
         // The scope is gone: the same file reads again.
         BitmapClass after;
         EXPECT_EQ(after.Load(path.c_str(), 2), MEDIA_READ_OK) << "after the scope";
+        ExpectSamePicture(PictureOf(after), picture, "after the scope");
         // Only the late read ran under the scope. The read after it adds no entry, so the single
         // entry comes from the stopped read.
         EXPECT_EQ(passed.env.GetLogCount(), 1u) << "the limit is logged once";
     }
 }
 
-// Each piece of work returns 1 when done and 0 when stopped. The pictures are 20x15 with alpha
-// 128, so the alpha encoders have a plane, and resizes go both up (40x30) and down (10x7).
+// Each piece of work returns 1 when done and 0 when stopped. The pictures are 20x15 with an alpha
+// plane for the alpha encoders, and resizes go both up (40x30) and down (10x7). Work that is not
+// stopped must leave the picture, and write the data, of the run without a limit.
 TEST_F(PixelTimeLimit, EffectsAndEncodersStopOnceThePagesTimeIsUp)
 {
+    // What the encoders wrote in the latest run; the effects leave it empty.
+    Bytes written;
+    // Keeps the output of finished work only: a stopped encoder may have freed its block.
+    const auto keep = [&written](int done, MFileClass& out) {
+        if (done != 1) return done;
+        EXPECT_NE(out.size, 0u) << "done, but nothing written";
+        written.insert(written.end(), out.mgetstartpointer(), out.mgetstartpointer() + out.size);
+        return done;
+    };
     const struct {
         const char* name;
         std::function<int(BitmapClass&)> work;
@@ -187,46 +249,68 @@
         {"resize cubic up", [](BitmapClass& b) { return b.Resize(40, 30, RESIZE_CUBIC); }},
         {"smooth", [](BitmapClass& b) { return b.Smooth(50); }},
         {"lossless",
-         [](BitmapClass& b) {
+         [&](BitmapClass& b) {
              MFileClass out;
-             return b.EncodeLossless(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6);
+             return keep(b.EncodeLossless(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6), out);
          }},
         {"lossless with alpha",
-         [](BitmapClass& b) {
+         [&](BitmapClass& b) {
              MFileClass out;
-             return b.EncodeLosslessAlpha(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6);
+             return keep(b.EncodeLosslessAlpha(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6), out);
          }},
         {"jpeg",
-         [](BitmapClass& b) {
+         [&](BitmapClass& b) {
              MFileClass tables, image;
-             return b.EncodeJpegImage(&tables, &image, 80, 0);
+             const int done = b.EncodeJpegImage(&tables, &image, 80, 0);
+             keep(done, tables);
+             return keep(done, image);
          }},
         {"jpeg alpha",
-         [](BitmapClass& b) {
+         [&](BitmapClass& b) {
              MFileClass out;
-             return b.EncodeJpegAlphaImage(&out, 6, 0);
+             return keep(b.EncodeJpegAlphaImage(&out, 6, 0), out);
          }},
         {"palette",
-         [](BitmapClass& b) {
+         [&](BitmapClass& b) {
              MFileClass out;
              uint32_t size = 256;
-             return b.EncodePalette(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6, 0, &size, 256, 0);
+             return keep(b.EncodePalette(&out, 0, 0, int32_t(b.width), int32_t(b.height), 6, 0, &size, 256, 0), out);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapClass free;
-        const uint8_t fill[3] = {10, 20, 30};
-        ASSERT_TRUE(free.CreateFilledAlpha(20, 15, fill, 128));
+        ASSERT_NO_FATAL_FAILURE(PaintSteps(free));
+        written.clear();
         EXPECT_EQ(c.work(free), 1) << "without a limit";
-        // Inside the loop, so every case gets its own expired environment. The scope ends with the
-        // iteration, so the next case's free bitmap works without a limit.
+        const Picture picture = PictureOf(free);
+        const Bytes output = written;
+        // A fresh bitmap is needed each time because the work may change the one it is done on.
+        const auto again = [&](const char* when) {
+            BitmapClass b;
+            ASSERT_NO_FATAL_FAILURE(PaintSteps(b));
+            written.clear();
+            EXPECT_EQ(c.work(b), 1) << when;
+            ExpectSamePicture(PictureOf(b), picture, when);
+            EXPECT_EQ(written, output) << when;
+        };
+        {
+            EnvStoreClass env;
+            env.SetTimeLimit(600000);
+            EnvTimeLimitScope scope(&env);
+            again("within the limit");
+            EXPECT_EQ(env.TimeLimitPassed(), 0);
+        }
+        // Inside the loop, so every case gets its own expired environment.
         PassedLimit passed;
-        EnvTimeLimitScope scope(&passed.env);
-        BitmapClass late;
-        // A fresh bitmap is needed because the free one was already changed by its own work.
-        ASSERT_TRUE(late.CreateFilledAlpha(20, 15, fill, 128));
-        EXPECT_EQ(c.work(late), 0) << "past the limit";
+        {
+            EnvTimeLimitScope scope(&passed.env);
+            BitmapClass late;
+            ASSERT_NO_FATAL_FAILURE(PaintSteps(late));
+            EXPECT_EQ(c.work(late), 0) << "past the limit";
+        }
+        again("after the scope");
+        EXPECT_EQ(passed.env.GetLogCount(), 1u) << "the limit is logged once";
     }
 }
 
@@ -271,6 +355,13 @@
                 }
             }
             EXPECT_EQ(wrong, 0u);
+            // With a limit in force the bands make the same picture.
+            EnvStoreClass env;
+            env.SetTimeLimit(600000);
+            EnvTimeLimitScope scope(&env);
+            BitmapClass within;
+            ASSERT_EQ(within.Load(path.c_str(), 2), MEDIA_READ_OK);
+            ExpectSamePicture(PictureOf(within), PictureOf(b), "within the limit");
         }
     }
 }
@@ -321,5 +412,15 @@
         // byte-by-byte comparison.
         ASSERT_EQ(out.size, whole.size());
         EXPECT_EQ(Bytes(out.mgetstartpointer(), out.mgetstartpointer() + out.size), whole);
-    }
-}
+        // With a limit in force the pieces make the same data.
+        EnvStoreClass env;
+        env.SetTimeLimit(600000);
+        EnvTimeLimitScope scope(&env);
+        MFileClass within;
+        ASSERT_EQ(c.alpha ? b.EncodeLosslessAlpha(&within, 0, 0, int32_t(w), int32_t(h), c.level)
+                          : b.EncodeLossless(&within, 0, 0, int32_t(w), int32_t(h), c.level),
+                  1);
+        ASSERT_EQ(within.size, whole.size());
+        EXPECT_EQ(Bytes(within.mgetstartpointer(), within.mgetstartpointer() + within.size), whole);
+    }
+}
